Listing a card folder currently offers host entries that a real memory card would not present. Names containing a backslash or a colon are returned although a camera path cannot name them, and pipes, sockets and devices appear as ordinary files. Leave these entries out of folder listings, so that a plug-in walking a folder is not handed them as files to open.

The card is a host folder, and a host file system allows more than the camera's card does. At present `list` pushes an entry for whatever survives the link handling: the name `n`, whether `S_ISDIR` holds, and the size from `sb`. Nothing at that point asks whether a camera path can name the entry, or whether it is a file at all. The shared card-path rules treat `\` as a separator and refuse `:` after the drive, so an entry with either character in its name can be listed but not reached under that name. A pipe is a different case: its name may be fine, but it is reported with `is_dir` false, which callers take to mean a file.

Suppose a folder holds `NOTE.TXT`, `a:b.txt`, `x\y.txt` and a named pipe `ctl`. Today all four come back, with `ctl` looking like a file. With the new condition just before `push_back`, only `NOTE.TXT` is returned. The names fail because `find_first_of` finds a colon in one and a backslash in the other, and `ctl` fails because its mode is neither regular nor directory. A subfolder such as `SUB` still appears with `is_dir` true.

I considered passing each entry back through `resolve`, but that would repeat a path lookup per name. It would also probably misjudge `x\y.txt` when the folder happens to contain a folder `x` with a `y.txt` in it, because the path would then name that other file. A direct test on the two characters says what is meant. I am deliberately not extending it to `*`, `?` and other characters that a FAT card forbids. The card-path rules do not single those out, so hiding such names could take away entries that plug-ins can open today.

The position of the check matters for links. For a link, `stat` on the real path refills `sb` before this point, so the type test sees the target: a link to a regular file inside the card stays, while a link to a pipe is left out. The name test uses `n`, the link's own name, because that is the name the listing hands out. A link with a plain name that points at `a:b.txt` therefore still appears, and a link whose own name contains a colon does not. Testing the mode before the link branch would be wrong, since it would drop links altogether.

The FIO search code and the module loader both use `list`, so each simply gets a shorter result in these cases; an entry is skipped, and the listing does not fail because of it. A test should create the four entries above plus a subfolder and a link to the pipe, then expect exactly `NOTE.TXT` and `SUB`. It should also check that a link with a plain name to a regular file inside the card is still returned with its target's size, which guards the order of the link handling and the type test.

@@ -24,6 +24,22 @@
 std::string card_root;
 
 bool inside_root(const std::string& real) { return kx::card::inside(card_root, real); }
+
+// A host folder can hold entries that a memory card would not present. The two tests below tell
+// list which of them to leave out.
+
+// The path rules read "\" as a separator and refuse ":" after the drive, so a camera path cannot
+// name a host entry that has either character in its name. Other characters are left alone, even
+// those a FAT card forbids, because the path rules do not single them out.
+bool nameable(const std::string& name) {
+    return name.find_first_of("\\:") == std::string::npos;
+}
+
+// Pipes, sockets and devices have no counterpart on a card. For a link, sb has to describe the
+// target and not the link itself.
+bool file_or_folder(const struct stat& sb) {
+    return S_ISREG(sb.st_mode) || S_ISDIR(sb.st_mode);
+}
 }  // namespace
 
 bool set_root(const std::string& dir, std::string* error) { return kx::card::canonical_root(dir, &card_root, error); }
@@ -82,6 +98,9 @@
             // target. A dangling link fails in realpath and is left out.
             if (!realpath(p.c_str(), buf) || !inside_root(buf) || stat(buf, &sb) != 0) continue;
         }
+        // This stands after the link handling, so a link is judged by its own name, which is the
+        // one listed, and by the type of its target.
+        if (!nameable(n) || !file_or_folder(sb)) continue;
         out->push_back({n, S_ISDIR(sb.st_mode), uint64_t(sb.st_size)});
     }
     closedir(d);
